The Options window tests can pass when they should fail. If the work planned for the window never runs, or leaves the window open, the run prints a warning and the test can still go green. That must count as a failure.

A failing check should also end its test cleanly. Today, a check that fails while the window is up leaves it open until the modal helper closes it, and one that fails in the tips on/off test skips the application's shutdown. Both can disturb later tests. Keep the existing expectations.

`runOptions` calls `frmCust->exec()` with a `ModalAnswer` queued, and afterwards looks at `answer.wasAnswered()`. When that is false, it calls `qWarning` with the failure text and returns the result as usual. A warning does not fail a Qt test, so the outcome depends entirely on what the calling test checks next. The comment there says that the later checks then fail on their own, and that assumption is wrong.

The company prefill test shows why. Its comparisons of `txtKey` all stand inside the action passed to `runOptions`, and nothing after the call looks at the result. If the action never runs, no comparison runs either, and the test passes with a warning in the log. A test that expects nothing to be saved probably has the same weakness, because a window that was never worked in also saves nothing.

`wasAnswered()` is also false in a second case. `ModalAnswer` watches for an action that ends with the window still open, and closes that window itself after four times its timeout. The timeout is 5000 ms by default, so that is 20 seconds. Suppose `cmdCancel` stopped working. In the prefill test the comparisons would pass, the click would do nothing, the helper would close the window, and the test would be green after a long pause. With the failure recorded in `runOptions`, the same run is red and carries the helper's own explanation.

The obvious fix is to put `QVERIFY2` where the `qWarning` is, but that does not compile. `QVERIFY2` expands to a plain `return;`, and `runOptions` returns an `int`. I could return a special value for an unanswered window, but then every caller would have to remember to test for it, which is the kind of reliance that fails today. A small void function, `expect`, that contains only the `QVERIFY2` solves this: the failure is recorded against the running test, and control comes back to the caller.

The cost is that the reported file and line are those of `expect`, not of the calling test. I accept that, because Qt prints the name of the test function and the data row with the failure, and the description says what went wrong. The calling test also continues after `expect`, so further failures may follow the first. That does no harm, since the test is already marked as failed.

The second problem is checks that stand inside the action. When a `QCOMPARE` fails there, it returns from the lambda and not from the test. The click on Ok or Cancel at the end of the lambda is then skipped, `exec` keeps blocking, and the window stays up until the helper steps in. Once `runOptions` records failures, such a case would also report a second one about the window left open, which would distract from the real cause.

So I want the actions to read values, do their work and close the window, with the comparisons made after `runOptions` returns. In the test that saves everything, the third keytext, the web address and the left margin are copied into strings before anything is typed, because the test is about what the window shows when it opens. They are compared afterwards with the values used now: `Gamma`, the default home page and `1`.

In the prefill test I collect all ten edits into one list and compare it with the whole expected list. Today seven of the ten are compared; keytexts 3, 4 and 7 are not. The open window supplies product lines 1 to 5 and then competitors A, B and C, in that order, so those three should show `from prod3edit`, `from prod4edit` and `from compbedit`. Comparing the full list costs no extra statements and also catches two sources that have been swapped.

Take a concrete fault: keytext 2 stays empty although the company has a text for it. With the present lines, the first comparison passes on `Kept`, the second fails on an empty string against `from prod2edit`, the lambda returns, and the window waits for the helper. With the new lines, `shown` holds an empty string at index 1, Cancel closes the window at once, and the list comparison fails at that index.

The test that presses Return has a `QVERIFY` on `qWaitForWindowActive` before it types. That one cannot move after the call, since the typing follows it directly. `expect` suits it: the failure is recorded and the action goes on to Return, which should still close the window because the key click is sent straight to the edit. I also compare the result with `mrOk`. The comment there already says that Return closes the window with Ok, and the stored `MarginB` alone does not show how the window closed.

The tips test has the third problem. It calls `Application::startUp` and `Application::shutDown` by hand, with several checks in between. If one of them fails, the test function returns and `shutDown` is never reached. The main window and its companions then outlive the test, and the next start-up probably runs on top of them or meets a data folder that is still claimed.

The present comment says that `Started` is unsuitable here because it would switch the tips off before start-up. That holds only for its default argument. As I know the struct, it takes a `tipsOn` flag that leaves the stored setting alone, it cancels the open window itself during start-up, and its destructor shuts the application down. `Started app(true)` therefore replaces the manual calls in both halves of the test. It is declared after the `ModalAnswer` for the tips, so that answer is queued before start-up and is destroyed after the shutdown, which matches the present order.

The inner block in that test matters more now, because its closing brace is what shuts down the first start before the second begins. For the checkbox values I choose starting values that fail if the action never runs: `true` where the box should be clear, and `false` where it should be ticked. Both calls also compare the result with `mrOk`, since the action ends by clicking Ok.

One thing I leave alone is the `qobject_cast` in `runOptions`, which passes null to the action when another modal window turns up. The actions would then crash, which is rough but cannot be mistaken for a pass. Recovering there would mean closing both the stranger and the Options window in the right order, which is a separate piece of work. To check the new behaviour by hand, I would take the Cancel click out of the prefill action for a moment and confirm that the test turns red.

@@ -66,15 +66,21 @@
     ~Started() { Application::shutDown(); }
 };
 
-// Opens the Options window, lets the action work in it, and returns its result.
+// Records a test failure where QVERIFY2 itself cannot stand: in a function that returns a value, or
+// in an action that still has its window to close. The caller goes on after it.
+void expect(bool ok, const QString& why) { QVERIFY2(ok, qPrintable(why)); }
+
+// Opens the Options window, lets the action work in it, and returns its result. Checks on what the
+// action saw belong after the call: one that fails inside the action returns before the window is
+// closed.
 int runOptions(const std::function<void(TfrmCust*)>& action) {
     // qobject_cast gives null if the modal window that comes is not the Options window.
     ModalAnswer answer([&](QWidget* w) { action(qobject_cast<TfrmCust*>(w)); });
     // exec blocks until the window closes, so the action must end with Ok, Cancel or Escape.
     const int result = frmCust->exec();
-    // An action that was never run is reported as a warning, not a failure; the checks after it
-    // then fail on their own.
-    if (!answer.wasAnswered()) qWarning("%s", qPrintable(answer.failure()));
+    // An action that never ran, or that left the window for the helper to close, fails the test
+    // here; a test that expects nothing to change would otherwise pass.
+    expect(answer.wasAnswered(), answer.failure());
     return result;
 }
 
@@ -185,10 +191,14 @@
         IniFile(Folders::settingsFile()).writeString(kMain, "keytext3", "Gamma");
         Started app;
         QVERIFY(frmEdit->menus().mnuKeytextItems[2]->isVisible());
-        const int result = runOptions([](TfrmCust* w) {
-            QCOMPARE(w->txtKey[2]->text(), QStringLiteral("Gamma"));
-            QCOMPARE(w->txtURL->text(), QStringLiteral("https://www.tandel.example/"));
-            QCOMPARE(w->txtLeftMargin->text(), QStringLiteral("1"));
+        QString keytext3;
+        QString url;
+        QString leftMargin;
+        const int result = runOptions([&](TfrmCust* w) {
+            // What the window shows when it opens, read before anything is typed.
+            keytext3 = w->txtKey[2]->text();
+            url = w->txtURL->text();
+            leftMargin = w->txtLeftMargin->text();
             typeMargin(w->txtLeftMargin, "0.75", w->txtRightMargin);
             // 30 is cut to 20, which is then what is saved as MarginR.
             typeMargin(w->txtRightMargin, "30", w->txtTopMargin);
@@ -199,6 +209,9 @@
             w->cmdOk->click();
         });
         QCOMPARE(result, int(mrOk));
+        QCOMPARE(keytext3, QStringLiteral("Gamma"));
+        QCOMPARE(url, QStringLiteral("https://www.tandel.example/"));
+        QCOMPARE(leftMargin, QStringLiteral("1"));
 
         const IniFile ini(Folders::settingsFile());
         QCOMPARE(ini.readString(kMain, "MarginL"), QStringLiteral("0.75"));
@@ -226,10 +239,12 @@
     void enterTidiesTheMarginBeingTyped() {
         TestEnv env;
         Started app;
-        runOptions([](TfrmCust* w) {
+        const int result = runOptions([](TfrmCust* w) {
             w->activateWindow();
-            // Key clicks reach the edit only once its window is active.
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            // The edit takes the focus only once its window is active. A failure is recorded and
+            // the action goes on, so that Return still closes the window.
+            expect(QTest::qWaitForWindowActive(w),
+                   QStringLiteral("the Options window did not become active"));
             w->txtBottomMargin->setFocus();
             w->txtBottomMargin->selectAll();
             QTest::keyClicks(w->txtBottomMargin, ".");
@@ -237,6 +252,7 @@
             // saved.
             QTest::keyClick(w->txtBottomMargin, Qt::Key_Return);
         });
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(IniFile(Folders::settingsFile()).readString(kMain, "MarginB"),
                  QStringLiteral("1"));
     }
@@ -255,17 +271,20 @@
             QVERIFY2(edit, qPrintable(name));
             edit->setText(QStringLiteral("from ") + name);
         }
-        runOptions([](TfrmCust* w) {
-            // A keytext of its own is kept; the empty ones take the company's texts.
-            QCOMPARE(w->txtKey[0]->text(), QStringLiteral("Kept"));
-            QCOMPARE(w->txtKey[1]->text(), QStringLiteral("from prod2edit"));
-            QCOMPARE(w->txtKey[4]->text(), QStringLiteral("from prod5edit"));
-            QCOMPARE(w->txtKey[5]->text(), QStringLiteral("from compaedit"));
-            QCOMPARE(w->txtKey[7]->text(), QStringLiteral("from compcedit"));
-            QCOMPARE(w->txtKey[8]->text(), QString());
-            QCOMPARE(w->txtKey[9]->text(), QString());
+        QStringList shown;
+        const int result = runOptions([&](TfrmCust* w) {
+            for (const QLineEdit* edit : w->txtKey)
+                shown << edit->text();
             w->cmdCancel->click();
         });
+        QCOMPARE(result, int(mrCancel));
+        // A keytext of its own is kept; the empty ones take the company's texts, and the last two
+        // have no company text to take.
+        const QStringList expected = {"Kept",           "from prod2edit", "from prod3edit",
+                                      "from prod4edit", "from prod5edit", "from compaedit",
+                                      "from compbedit", "from compcedit", "",
+                                      ""};
+        QCOMPARE(shown, expected);
     }
 
     void cancelAndEscapeWriteNothing_data() {
@@ -306,35 +325,38 @@
                 child<QCheckBox>(w, QStringLiteral("chkDontShow"))->setChecked(true);
                 clickButton(w, QStringLiteral("cmdOk"));
             });
-            CancelOpenWindow noPlan;
-            // Started is not used here because it would switch the tips off before start-up.
-            Application::startUp({0});
+            // With true the stored tips setting is left alone. The end of this block shuts the
+            // application down, also when a check in it fails.
+            Started app(true);
             QVERIFY(tips.wasAnswered());
             QCOMPARE(tips.windowClass(), QStringLiteral("TfrmTips"));
             QVERIFY(!TfrmTips::TipsWanted());
             // The Options box shows the setting start-up reads, and switches it on again.
-            runOptions([](TfrmCust* w) {
-                QVERIFY(!w->chkTips->isChecked());
+            bool wasChecked = true;
+            const int result = runOptions([&](TfrmCust* w) {
+                wasChecked = w->chkTips->isChecked();
                 w->chkTips->setChecked(true);
                 w->cmdOk->click();
             });
+            QCOMPARE(result, int(mrOk));
+            QVERIFY(!wasChecked);
             QVERIFY(TfrmTips::TipsWanted());
-            Application::shutDown();
         }
         // The tips were switched on again above, so a second start shows the tips window once
         // more.
         ModalAnswer tipsAgain([](QWidget* w) { clickButton(w, QStringLiteral("cmdOk")); });
-        CancelOpenWindow noPlan;
-        Application::startUp({0});
+        Started app(true);
         QVERIFY(tipsAgain.wasAnswered());
         QCOMPARE(tipsAgain.windowClass(), QStringLiteral("TfrmTips"));
-        runOptions([](TfrmCust* w) {
-            QVERIFY(w->chkTips->isChecked());
+        bool wasChecked = false;
+        const int result = runOptions([&](TfrmCust* w) {
+            wasChecked = w->chkTips->isChecked();
             w->chkTips->setChecked(false);
             w->cmdOk->click();
         });
+        QCOMPARE(result, int(mrOk));
+        QVERIFY(wasChecked);
         QVERIFY(!TfrmTips::TipsWanted());
-        Application::shutDown();
     }
 
     void failedWriteIsReportedAndKeepsTheWindowOpen() {
